The widget tests mostly follow the path where input makes sense, and say little about what a control does when it does not. Please cover the boundary cases: editing a read-only box or past either end of the text, non-digits in a digits-only box, moving over an empty line, list indices and positions out of range, arrow keys at the last entry, empty list and combo boxes, presses that must not count as clicks, a dismissed drop-down, and a quit request during a choice dialog. Existing checks must stay as strict, and widget behaviour must not change.

The widget tests check ordinary use well, but they often stop just before the boundary. The single-line edit test finishes with one Backspace against a read-only box. The list test removes item 0 successfully and moves on. The button test releases a press outside the button but never starts one there. What a control refuses is as much a part of its behaviour as what it accepts, and that half is thinly covered.

The gap matters because the missing cases are where index arithmetic and guards usually go wrong. A list that steps one past its last item, a position that goes negative, or a paste that bypasses a filter would pass the present checks. The form would then act on a selection or value that should not exist.

This is test work only, so every expectation has to hold for the widgets as they are. I take the expectations from the contract in widgets.h and from what the neighbouring checks already establish. Where the contract is silent I assert less. For instance, nothing says whether setMaxLength cuts a long paste short or refuses it, so I leave that case out.

For the read-only box, one key is a weak probe, because typing, cutting and pasting may well reach the text by different routes. I select the whole text with setSelection(e, 0, -1), which the header documents as selecting to the end, so the pair should be 0 and 3 for the three characters held. Then I type "b", cut and paste, and the text must still be "\xE9!a". With the selection in place, a leak in any of the three would alter the text visibly.

After making the box writable again, I press Left and Backspace at position 0, then End, Right and Delete. None of these has a character to act on, so the text stays as it was. One further Backspace then has to give "\xE9!". Without that last step, a box that had stayed read-only by mistake would pass the boundary checks for the wrong reason.

The digits-only option gets a test of its own, since its whole purpose is to reject input. The header says that typed and pasted characters other than 0-9 are dropped. Typing "4a8-0" should therefore leave "480", and pasting "x1.2y" after it should leave "48012". Checking both routes matters because a filter placed only in the character handler would let the paste through. Switching the option off and typing "k" must then give "48012k".

In the multi-line box, the present checks move between lines that both have a column 3. An empty line is the harder case. Starting from "one!two", End, two Returns and "z" give "one!two\r\n\r\nz". Up from the end of "z" has only column 0 to land on, and Backspace there should join the empty line to the first, leaving "one!two\r\nz". Down then goes from the end of a long line to the end of a short one, so "!" lands after "z". A caret placed at column 1 of the empty line would sit inside the "\r\n" pair, and the Backspace would show it.

For the list box, the removal of item 0 leaves 19 items, so 19 is the first index past the end. Both -1 and 19 must be refused by removeItem and setTopIndex, and the count must remain 19. Index 18 is valid for setTopIndex, but the header says the top stays within the range where the items fill the box. I check that the top is below 18, that item 18 is shown and that item 0 is not. I prefer this to a fixed top index, because an exact number would tie the test to how a partly visible row is counted.

The arrow keys at the ends of that list follow the same idea. End and Down must leave 18 selected, and Home and Up must leave 0 selected. I do not count LBN_SELCHANGE here, because the header does not say whether a key that changes nothing still notifies the parent.

The button checks add three kinds of input that must have no effect: the right mouse button, a press begun on the bare form and released over the button, and a left click on a disabled control. The IDOK count has to stay at 1 and the check box has to stay off. I enable both controls again before going on, because the following lines expect Return to bring that same count to 2. Those checks then also confirm that the default button still works after being disabled.

An empty list has no index that Down or End could choose, so curSel has to stay -1. The first item added afterwards gets index 0 and can be selected, and clearItems returns the list to its empty state. The combo box gets a click and a Down with no items at all, and must keep an empty text. I put these in a separate test so that they do not depend on the state of a filled list.

For the progress bar, the existing lines only show it half filled, at 100 in a range of 200. A position of 500 should read back as 200, and -1 as 0, after which the pixel in the left half should equal the one recorded from the empty right half. On the scroll bar, the down arrow must not leave 100, -5 must become 0, and the up arrow must stay at 0. For the combo box, Down on the last entry keeps "96000". The headless layer cancels a menu without a scripted answer, so a further click must keep the text and send no new CBN_SELCHANGE.

The dialog checks need care with their bookkeeping. Three Downs from the preselected 1 followed by Return should answer 2, and three Ups should answer 0. These are two further questions, so the recorded total rises from 7 to 9 and the comment beside it has to say nine. The check remains an exact equality, so it is as strict as before.

The quit case comes last, after the record count and the focus check, so that neither depends on how an interrupted dialog is recorded or where it leaves the focus. The header promises that a quit request ends every modal loop and that askChoice returns -1 in that case. I post the request from inside the dialog, because that exercises a loop already running, and call clearQuit afterwards so that the rest of the test does not run with the request still set.

@@ -103,6 +103,43 @@
     pumpAll();
     // A read-only edit ignores the Backspace.
     EXPECT_EQ(text(e), "\xE9!a");
+    // Typing, cutting and pasting over a selection of the whole text leave it alone too.
+    setSelection(e, 0, -1);
+    EXPECT_EQ(selection(e), (std::pair<int, int>{0, 3}));
+    headless::typeText("b");
+    headless::keyDown(VK_LCONTROL);
+    headless::pressKey('X');
+    headless::pressKey('V');
+    headless::keyUp(VK_LCONTROL);
+    pumpAll();
+    EXPECT_EQ(text(e), "\xE9!a");
+    // Writable again, there is still nothing to remove before the start or after the end.
+    setReadOnly(e, false);
+    setSelection(e, 0, 0);
+    keys({VK_LEFT, VK_BACK, VK_END, VK_RIGHT, VK_DELETE});
+    EXPECT_EQ(text(e), "\xE9!a");
+    keys({VK_BACK});
+    EXPECT_EQ(text(e), "\xE9!");
+}
+
+TEST_F(Widgets, DigitsOnlyEditDropsOtherCharacters) {
+    HWND e = createEdit(form, 12, {10, 10, 200, 30});
+    setDigitsOnly(e, true);
+    setFocus(e);
+    headless::typeText("4a8-0");
+    pumpAll();
+    EXPECT_EQ(text(e), "480");
+    // Pasted text passes the same filter.
+    setClipboardText("x1.2y");
+    headless::keyDown(VK_LCONTROL);
+    headless::pressKey('V');
+    headless::keyUp(VK_LCONTROL);
+    pumpAll();
+    EXPECT_EQ(text(e), "48012");
+    setDigitsOnly(e, false);
+    headless::typeText("k");
+    pumpAll();
+    EXPECT_EQ(text(e), "48012k");
 }
 
 TEST_F(Widgets, MultiLineEditBreaksLinesAndMovesBetweenThem) {
@@ -125,6 +162,18 @@
     pumpAll();
     // Home puts the caret at the start of "two" and Backspace removes the whole "\r\n" pair.
     EXPECT_EQ(text(e), "one!two");
+    keys({VK_END, VK_RETURN, VK_RETURN});
+    headless::typeText("z");
+    pumpAll();
+    EXPECT_EQ(text(e), "one!two\r\n\r\nz");
+    // The empty line has only column 0, so Up lands there and Backspace removes that line.
+    keys({VK_UP, VK_BACK});
+    EXPECT_EQ(text(e), "one!two\r\nz");
+    // Down from the end of the longer line lands at the end of the shorter one.
+    headless::pressKey(VK_DOWN);
+    headless::typeText("!");
+    pumpAll();
+    EXPECT_EQ(text(e), "one!two\r\nz!");
 }
 
 TEST_F(Widgets, ListBoxSelectsByKeyClickAndDrawsOwnerItems) {
@@ -177,6 +226,22 @@
     EXPECT_TRUE(removeItem(l, 0));
     EXPECT_EQ(curSel(l), 0);
     EXPECT_EQ(itemText(l, 0), "Sample 1");
+    // Nineteen items are left, so 19 is the first index past the end.
+    for (int outside : {-1, 19}) {
+        EXPECT_FALSE(removeItem(l, outside)) << outside;
+        EXPECT_FALSE(setTopIndex(l, outside)) << outside;
+    }
+    EXPECT_EQ(itemCount(l), 19);
+    // The last item is a valid index, but the top stops where the items still fill the box.
+    EXPECT_TRUE(setTopIndex(l, 18));
+    EXPECT_LT(topIndex(l), 18);
+    EXPECT_FALSE(itemRect(l, 18).empty());
+    EXPECT_TRUE(itemRect(l, 0).empty());
+    // The arrow keys stop at both ends.
+    keys({VK_END, VK_DOWN});
+    EXPECT_EQ(curSel(l), 18);
+    keys({VK_HOME, VK_UP});
+    EXPECT_EQ(curSel(l), 0);
     // Multiple selection toggles items.
     HWND m = createListBox(form, 21, {200, 10, 350, 90}, true);
     for (int i = 0; i < 5; ++i) addItem(m, "Take " + std::to_string(i));
@@ -215,6 +280,24 @@
     EXPECT_TRUE(isChecked(check));
     keys({VK_SPACE});
     EXPECT_FALSE(isChecked(check));
+    // Neither the right button nor a press begun on the form and released inside is a click.
+    for (Point q : {p, c}) {
+        headless::mouseButton(2, true, q.x, q.y);
+        headless::mouseButton(2, false, q.x, q.y);
+    }
+    headless::mouseButton(1, true, p.x + 200, p.y);
+    headless::mouseButton(1, false, p.x, p.y);
+    pumpAll();
+    EXPECT_EQ(count(WM_COMMAND, BN_CLICKED, IDOK), 1);
+    EXPECT_FALSE(isChecked(check));
+    // Disabled controls do not react to a click.
+    for (HWND w : {ok, check}) enableWindow(w, false);
+    headless::click(p.x, p.y);
+    headless::click(c.x, c.y);
+    pumpAll();
+    EXPECT_EQ(count(WM_COMMAND, BN_CLICKED, IDOK), 1);
+    EXPECT_FALSE(isChecked(check));
+    for (HWND w : {ok, check}) enableWindow(w, true);
     setFocus(edit);
     keys({VK_RETURN});
     EXPECT_EQ(count(WM_COMMAND, BN_CLICKED, IDOK), 2) << "Return clicks the default button";
@@ -223,6 +306,27 @@
     // Escape sends the form a WM_COMMAND whose whole wp is IDCANCEL: id IDCANCEL with notification
     // code 0.
     EXPECT_EQ(events.back().wp, IDCANCEL);
+}
+
+TEST_F(Widgets, EmptyListAndComboBoxesHaveNothingToSelect) {
+    HWND l = createListBox(form, 22, {10, 10, 150, 90});
+    setFocus(l);
+    keys({VK_DOWN, VK_END});
+    EXPECT_EQ(itemCount(l), 0);
+    EXPECT_EQ(curSel(l), -1);
+    EXPECT_EQ(addItem(l, "first"), 0);
+    keys({VK_DOWN});
+    EXPECT_EQ(curSel(l), 0);
+    // Clearing takes the selection away with the items.
+    clearItems(l);
+    EXPECT_EQ(itemCount(l), 0);
+    EXPECT_EQ(curSel(l), -1);
+    HWND combo = createComboBox(form, 43, {200, 10, 340, 31});
+    Point p = at(combo, 130, 10);
+    headless::click(p.x, p.y);
+    keys({VK_DOWN});
+    EXPECT_EQ(curSel(combo), -1);
+    EXPECT_TRUE(text(combo).empty());
 }
 
 TEST_F(Widgets, TabMovesFocusInCreationOrder) {
@@ -290,6 +394,33 @@
     // one.
     gdi::ColorRef left = frameAt(form, 10 + 50, 260), right = frameAt(form, 10 + 150, 260);
     EXPECT_NE(left, right) << "half filled";
+    // The progress bar clamps at both ends of its range.
+    setPos(bar, 500);
+    EXPECT_EQ(pos(bar), 200);
+    setPos(bar, -1);
+    EXPECT_EQ(pos(bar), 0);
+    pumpAll();
+    EXPECT_EQ(frameAt(form, 10 + 50, 260), right) << "empty";
+    // The scroll bar is still at 100; its arrows do not leave the range either.
+    headless::click(down.x, down.y);
+    pumpAll();
+    EXPECT_EQ(pos(sb), 100);
+    setPos(sb, -5);
+    EXPECT_EQ(pos(sb), 0);
+    Point up = at(sb, 8, 4);
+    headless::click(up.x, up.y);
+    pumpAll();
+    EXPECT_EQ(pos(sb), 0);
+    // Down on the last combo item stays there, and a drop-down left without a choice (no
+    // scripted answer) changes and reports nothing.
+    setFocus(combo);
+    keys({VK_DOWN});
+    EXPECT_EQ(text(combo), "96000");
+    const int changes = count(WM_COMMAND, CBN_SELCHANGE, 40);
+    headless::click(p.x, p.y);
+    pumpAll();
+    EXPECT_EQ(text(combo), "96000");
+    EXPECT_EQ(count(WM_COMMAND, CBN_SELCHANGE, 40), changes);
 }
 
 // The choice dialog, drawn, answered from inside its own loop as a user answers it.
@@ -383,9 +514,18 @@
               }, seen),
               -1);
     EXPECT_EQ(ask([](HWND dialog, HWND) { headless::closeWindow(dialog); }, seen), -1) << "the close box cancels";
-    // Seven questions were asked and each is recorded once.
-    EXPECT_EQ(headless::shownChoices().size(), 7u);
+    // More arrow presses than there are choices stop at the last and the first one.
+    const auto pressThriceAndReturn = [](int vk) {
+        for (int i = 0; i < 3; ++i) headless::pressKey(vk);
+        headless::pressKey(VK_RETURN);
+    };
+    EXPECT_EQ(ask([&](HWND, HWND) { pressThriceAndReturn(VK_DOWN); }, seen), 2);
+    EXPECT_EQ(ask([&](HWND, HWND) { pressThriceAndReturn(VK_UP); }, seen), 0);
+    // Nine questions were asked and each is recorded once.
+    EXPECT_EQ(headless::shownChoices().size(), 9u);
     EXPECT_EQ(getFocus(), form) << "the focus comes back to the owner";
+    EXPECT_EQ(ask([](HWND, HWND) { postQuitMessage(0); }, seen), -1) << "a quit request cancels";
+    clearQuit();
     headless::setDrawnDialogs(false);
 }
 
